A text whose rendered image is wider or higher than the renderer's largest texture does not appear at all, and nothing reports it. This can hit long unwrapped lines in large type on accelerated renderers. The text's image is also rendered afresh on each painted frame, because nothing is kept from the failed attempt.

Such texts should appear complete, at the same position, size, tint and alignment rules as other texts, and should be reused between frames. textDraws() should count each as one draw; cachedTexts() may count one as several entries. Texts that fit must look and count as before.

TextTexture turns the surface that FontLibrary renders into one texture with a single call to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the renderer's limit, and the call then returns null. The function frees the surface and returns null before it reaches cache_.emplace. DrawText has no texture to copy in that case, so the text is missing from the frame without any message.

There is a second cost behind the missing text. A failed attempt puts nothing into cache_, so the next painted frame that contains the same text renders the whole surface again, only to throw it away. The surfaces concerned are by definition the largest ones the painter handles, so the most expensive rendering work is repeated for a text that never shows.

The case is reachable with ordinary content. TextItem allows wrap to be false, and an unwrapped line grows with both its length and its pixelSize. SDL publishes the limits as max_texture_width and max_texture_height in SDL_RendererInfo. The software renderer sets no limit there, so offscreen frames drawn with it probably never show the fault, while a window on an accelerated renderer can.

I want to keep the surface as it is and cut only the upload. When the surface exceeds the limit in either direction, I divide it into a grid of pieces no larger than the limit, make one texture per piece, and have DrawText place them edge to edge. The glyphs are rendered once at the requested size, so the result has the same pixels that one large texture would have held.

Rendering the text at a smaller size and stretching it would be shorter, but it would blur the glyphs and make a long label look different from its neighbours. Breaking the string into shorter strings is worse, because kerning and shaping across the breaks would change, and wrapped lines would need their alignment worked out again. Cutting finished pixels avoids both problems.

CachedText has room for one texture with a width and a height, and I do not want to change that structure for a rare case. The first piece therefore takes the place of the usual texture under the text's own key, while w and h hold the size of the whole text. The alignment arithmetic in DrawText reads ct->w and ct->h, so it keeps working without any special treatment for large texts.

The other pieces become entries of cache_ too, which means they are owned and released by the same map. Their keys are made from the address of the first piece's texture and the piece's number. DrawText has that address at hand and does not have to rebuild the text's key. A text's own key ends in the letter b or r, while a piece's key ends in a digit, so the two kinds cannot collide.

An address as a key is only safe if no piece outlives the first texture, because SDL could otherwise give the same address to another text later. For this reason every piece gets the same frame_ stamp as the text when it is made, and DrawText renews the stamps of the remaining pieces whenever it draws the text. Trim compares those stamps with frame_, so it lets the first texture and its pieces go in the same pass.

DrawText also has to know the spacing of the grid. It can ask SDL_QueryTexture for the size of the first texture. If that size equals ct->w by ct->h, the text is whole and the loop runs once. Otherwise the first texture's size is exactly the step between pieces, since only the last column and the last row can be smaller. No extra field is needed to record the grid.

Take a text whose surface is 10000 by 600 pixels on a renderer limited to 4096 by 4096. Today SDL_CreateTextureFromSurface returns null and so does TextTexture. With the grid, the steps are 4096 and 600, which gives one row of three pieces that are 4096, 4096 and 1808 pixels wide. If the text's left edge lands on x = 20, they are drawn at 20, 4116 and 8212 and end at 10020. textDraws_ rises by one, and cache_ gains three entries.

A text of 300 by 40 pixels on the same renderer behaves as it does now. Both steps equal the surface's own size, so the only piece covers the whole surface and goes to SDL_CreateTextureFromSurface directly. DrawText then makes one copy with a destination of 300 by 40 at the same rounded corner, and cache_ gains one entry. The only extra work is reading the renderer's limits when the text is first made, and the texture's size at each draw.

The limits need some care of their own. A value of 0 means that the renderer states no limit, so I treat it as unbounded and not as a maximum of zero. The same applies if SDL_GetRendererInfo fails, which leaves the single upload to succeed or fail as it does today. An empty surface must still yield null, and I check for that before the loop, because a grid over zero pixels would otherwise count as a success without any texture.

Creating a piece can also fail halfway, for example when video memory runs out. I then destroy the pieces already made and return null, so a large text is either complete or absent, never cut off in the middle. As with the present failure path, nothing is remembered and the next painted frame tries again. Translucent texts need no special handling, because the pieces do not overlap and no pixel is blended twice. The tint and alpha are set on each piece before its copy.

A test should pin down that small texts keep their counts: one textDraws() and one cachedTexts() entry for one text, with the same pixels as before. The software renderer cannot exercise the grid, since it states no limit, so the large case needs an accelerated renderer with a known maximum. There the test should compare both sides of a seam, check that textDraws() is one, and confirm that cachedTexts() stays the same on a second paint.

@@ -2,13 +2,17 @@
  * Paint runs each frame in a fixed order: it lays the background, by copying the base texture or
  * by clearing, draws the remaining commands, lifts the clip and trims old texts. Meshes go to the
  * renderer straight from the list's arrays; texts are drawn from textures cached by content and
- * layout. The frame counter advances before drawing because it stamps the texts whose age Trim
+ * layout, in several pieces when a text is larger than the renderer's largest texture. The frame
+ * counter advances before drawing because it stamps the texts whose age Trim
  * measures. All textures belong to the renderer passed in, so it must outlive the painter.
  */
 #include "platform/sdl/sdl_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/sdl/sdl_fonts.h"
 
@@ -34,6 +38,39 @@
 // The alignments are numbered row by row: 5 gives column 2 (right) and row 1 (middle).
 int HorizontalPart(TextAlign a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalPart(TextAlign a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// The largest texture the renderer makes. SDL gives 0 for a side without a limit.
+SDL_Point TextureLimit(SDL_Renderer* r) {
+  const int unbounded = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {unbounded, unbounded};
+  return {info.max_texture_width > 0 ? info.max_texture_width : unbounded,
+          info.max_texture_height > 0 ? info.max_texture_height : unbounded};
+}
+
+// A texture of the part `p` of a text's surface; null when it cannot be made.
+SDL_Texture* PieceTexture(SDL_Renderer* r, SDL_Surface* s, const SDL_Rect& p) {
+  SDL_Texture* tex = nullptr;
+  if (p.w == s->w && p.h == s->h) {
+    tex = SDL_CreateTextureFromSurface(r, s);
+  } else {
+    // The view shares the pixels of `s`; only its start and its size differ.
+    const SDL_PixelFormat* f = s->format;
+    Uint8* start = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(p.y) * s->pitch + p.x * f->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(start, p.w, p.h, f->BitsPerPixel, s->pitch, f->format);
+    if (view == nullptr) return nullptr;
+    tex = SDL_CreateTextureFromSurface(r, view);
+    SDL_FreeSurface(view);
+  }
+  if (tex != nullptr) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  return tex;
+}
+
+// The cache key of piece `i` (from 1) of the text whose first piece is `first`. It ends in a digit
+// and a text's own key in a letter, so the two never meet.
+std::string PieceKey(const SDL_Texture* first, size_t i) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(first)) + "/" + std::to_string(i);
+}
 }  // namespace
 
 void SdlPainter::Paint(const DrawList& list) {
@@ -188,14 +225,31 @@
   }
   SDL_Surface* s = FontLibrary::Get().Render(t.text, size, t.bold, wrapWidth, h);
   if (s == nullptr) return nullptr;
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, s);
+  // Pieces are numbered row by row: 10000 by 600 under a limit of 4096 gives three of them, 4096,
+  // 4096 and 1808 wide. A text within the limit is a single piece.
+  const SDL_Point limit = TextureLimit(r_);
   const int w = s->w, hgt = s->h;
+  const int stepX = std::min(w, limit.x), stepY = std::min(hgt, limit.y);
+  std::vector<CachedText> pieces;
+  bool made = w > 0 && hgt > 0;
+  for (int y = 0; made && y < hgt; y += stepY) {
+    for (int x = 0; made && x < w; x += stepX) {
+      const SDL_Rect part{x, y, std::min(stepX, w - x), std::min(stepY, hgt - y)};
+      SDL_Texture* tex = PieceTexture(r_, s, part);
+      made = tex != nullptr;
+      if (made) pieces.push_back({tex, part.w, part.h, frame_});
+    }
+  }
   SDL_FreeSurface(s);
-  if (tex == nullptr) return nullptr;
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  // The map keeps its elements in place when it grows, so the pointer holds until Trim erases the
-  // entry.
-  auto [ins, ok] = cache_.emplace(std::move(key), CachedText{tex, w, hgt, frame_});
+  if (!made) {
+    // A text is kept complete or not at all.
+    for (const CachedText& p : pieces) SDL_DestroyTexture(p.texture);
+    return nullptr;
+  }
+  for (size_t i = 1; i < pieces.size(); ++i) cache_.emplace(PieceKey(pieces[0].texture, i), pieces[i]);
+  // The text's own entry has the first piece's texture but the size of the whole text. The map
+  // keeps its elements in place when it grows, so the pointer holds until Trim erases the entry.
+  auto [ins, ok] = cache_.emplace(std::move(key), CachedText{pieces[0].texture, w, hgt, frame_});
   return &ins->second;
 }
 
@@ -210,16 +264,34 @@
   else if (h == 2) x += t.rect.w - ct->w;
   if (v == 1) y += (t.rect.h - ct->h) * 0.5f;
   else if (v == 2) y += t.rect.h - ct->h;
-  const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), ct->w, ct->h};
-  // Texts of different colours can share one texture, so the tint is set before each copy.
-  SDL_SetTextureColorMod(ct->texture, t.color.r, t.color.g, t.color.b);
-  SDL_SetTextureAlphaMod(ct->texture, t.color.a);
-  SDL_RenderCopy(r_, ct->texture, nullptr, &dst);
+  const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
+  // The first texture is smaller than the text when the text is kept in pieces; its size is then
+  // the distance from one piece to the next.
+  int stepX = ct->w, stepY = ct->h;
+  SDL_QueryTexture(ct->texture, nullptr, nullptr, &stepX, &stepY);
+  size_t i = 0;
+  for (int oy = 0; oy < ct->h; oy += stepY) {
+    for (int ox = 0; ox < ct->w; ox += stepX, ++i) {
+      SDL_Texture* tex = ct->texture;
+      if (i > 0) {
+        const auto it = cache_.find(PieceKey(ct->texture, i));
+        if (it == cache_.end()) continue;
+        it->second.lastUsed = frame_;
+        tex = it->second.texture;
+      }
+      const SDL_Rect dst{left + ox, top + oy, std::min(stepX, ct->w - ox), std::min(stepY, ct->h - oy)};
+      // Texts of different colours can share one texture, so the tint is set before each copy.
+      SDL_SetTextureColorMod(tex, t.color.r, t.color.g, t.color.b);
+      SDL_SetTextureAlphaMod(tex, t.color.a);
+      SDL_RenderCopy(r_, tex, nullptr, &dst);
+    }
+  }
   ++textDraws_;
 }
 
 void SdlPainter::Trim() {
-  // Texts not drawn for a while (a clock's old readings) are let go.
+  // Texts not drawn for a while (a clock's old readings) are let go. The pieces of a large text
+  // bear the same stamp as the text, so they all go in one pass; PieceKey relies on that.
   if (cache_.size() < 64) return;
   for (auto it = cache_.begin(); it != cache_.end();) {
     // Age counts painted frames, not time: at frame 200 a text last used at 79 goes and one at 80
